A SQL Server connection text written on Windows can name its server in ways we do not understand. A named pipe path such as \\db1\pipe\sql\query turns into localhost, "np:" and "lpc:" stay glued to the host name, and "db1,1444\SALES" yields a port of "1444\SALES". These texts should lead to the server they name, over TCP, and blanks around the host or instance should not matter. Where that is impossible (LocalDB, the "admin:" connection, a nonstandard pipe, a port outside 1 to 65535), fail with a message that quotes the data source and shows the accepted forms.

The job of parseDataSource is to break the server part of an OLE DB connection text into a host, a port and an instance. Today it removes one protocol prefix, "tcp:", then cuts at the first comma, then at the first backslash, and finally turns an empty name, "." or "(local)" into localhost. That covers the forms the header documents: a host, a host with a port, a host with an instance, and the "tcp:" spelling.

The texts it reads come from the Windows world, where a data source may also name a protocol or a pipe. The function has no notion of these, so it applies the comma and backslash cuts to text that has another structure. Nothing in it can fail either, so whatever comes out of the cuts is passed on as an address, however odd it is.

The worst case is a bare pipe path. For \\db1\pipe\sql\query the first backslash is at position 0, so a.instance becomes \db1\pipe\sql\query and s becomes empty. The next test then replaces the empty s with localhost. The name db1 survives only inside the instance, and the host is a machine the user never mentioned. A failure from the driver after that would probably talk about localhost and point in the wrong direction.

With a prefix the result differs but is no better. For np:\\db1\pipe\sql\query the cut leaves s as "np:", and for "lpc:db1" there is neither a comma nor a backslash, so s stays "lpc:db1". Neither is a host name that can be resolved. The prefix is meant for a Windows client library, and FreeTDS, the driver these strings are written for, most likely treats it as part of the name.

The first decision is whether to refuse such texts or translate them. Refusing is simpler, but "np:db1" clearly says which server is wanted, and only the transport differs. FreeTDS connects over TCP, and the server behind the pipe is the same one that listens on its port. I therefore translate wherever the server is certain and fail wherever it is not. If the server has TCP switched off, the connection attempt still fails, but now against the right name.

For the prefixes, withoutProtocol holds a short table of "tcp:", "np:" and "lpc:" and returns the trimmed rest after whichever one matches. The existing "tcp:" handling becomes one row of that table with the same result, since the old branch also trimmed what followed the prefix. Text without a known prefix comes back as it is.

Pipe paths need their own reading, because their backslashes do not separate a host from an instance. A default instance listens on \\host\pipe\sql\query and a named one on \\host\pipe\MSSQL$instance\sql\query. serverOfPipe recognises these two shapes without regard to case and returns "host" or "host\instance". That is ordinary data source text, so the comma and backslash steps, and the localhost rule after them, can continue from there. Returning a finished ServerAddress would have forced me to repeat the localhost rule for \\.\pipe\sql\query, where the host is a dot.

Tracing the examples through the new lines: \\db1\pipe\sql\query makes s "db1", with no port and no instance. The path \\db1\pipe\MSSQL$SALES\sql\query makes s "db1\SALES", which the backslash step then splits into db1 and the instance SALES. The same paths behind "np:" give the same answers, because the prefix is gone before the path is examined, and "lpc:db1" simply becomes db1.

An administrator can give a pipe any name, and such a name does not tell which instance stands behind it. Guessing the default instance could reach the wrong one on a machine that runs several, so a path that fits neither shape is refused. The same happens to a path with no host between its leading backslashes and the next one, and to \\db1\SALES, which looks like a network share and names no pipe at all.

Two more forms name something that TCP to an ordinary server cannot replace. "(localdb)\MSSQLLocalDB" runs without a TCP listener, and "admin:" asks for a special connection that an ordinary login would not provide. Today the first is split into the host "(localdb)" and the instance MSSQLLocalDB, as if it were a machine. Both now fail in parseDataSource with a reason of their own, ahead of any attempt to connect.

The port needs care as well. Everything after the comma is taken as a.port today, so "db1,1444\SALES" gives "1444\SALES" and "db1,abc" gives "abc". The usual order puts the instance ahead of the comma, but the reversed order is easy to understand: I split the port at its backslash, which leaves 1444 and SALES. After that, checkPort reads the number with std::from_chars and demands that it use the whole text and lie from 1 to 65535, so "abc", "0", "-1" and "70000" are all refused.

An empty port stays allowed. "db1," gives an empty a.port today, and the rest of the translation most likely treats that as no port given, so I call checkPort only when something is there. A valid port is kept exactly as written instead of being rebuilt from the parsed number. The backslash step now also trims both halves, so "db1 \SALES" gives db1 instead of a host with a trailing blank.

Failures go through failDataSource, which raises a SourceError as this layer does for other unusable texts. Its message quotes the data source as the user wrote it, states the reason and ends with the three accepted forms, so the reader can correct the text without knowing how it is parsed. The only new headers are charconv for the number parsing and system_error for std::errc, and both belong to the standard library.

Tests should pin down the translated host, port and instance for both pipe shapes, with and without "np:", for a dot as the pipe's host, for "lpc:" and for a port followed by an instance. They should expect a SourceError for a custom pipe, LocalDB, "admin:" and the ports "0", "65536" and "abc", with 1 and 65535 accepted as the limits. The documented forms deserve cases alongside them, because "db1,1444", "db1\SALES", "tcp:db1,1444" and "(local)" have to give what they give now.

@@ -1,6 +1,8 @@
 #include "source/odbc/OdbcConnectionString.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,25 +41,94 @@
     return equalsIgnoreCase(v, "true") || equalsIgnoreCase(v, "yes") || equalsIgnoreCase(v, "sspi") || v == "1";
 }
 
+[[noreturn]] void failDataSource(std::string_view dataSource, std::string_view reason) {
+    throw SourceError("The SQL Server data source \"" + std::string(dataSource) + "\" " + std::string(reason) +
+                      ": give the server as \"host\", \"host,port\" or \"host\\instance\"");
+}
+
+// Fails unless the text is a whole number that a TCP port can have.
+void checkPort(std::string_view port, std::string_view dataSource) {
+    int number = 0;
+    const char* end = port.data() + port.size();
+    auto [stop, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > 65535) {
+        failDataSource(dataSource,
+                       "gives the port \"" + std::string(port) + "\", which is not a number from 1 to 65535");
+    }
+}
+
 struct ServerAddress {
     std::string host;
     std::string port;
     std::string instance;
 };
 
+// The data source without the protocol it starts with. FreeTDS speaks TCP alone, and a server named for named
+// pipes ("np:") or shared memory ("lpc:") is the same server over TCP.
+std::string withoutProtocol(std::string_view dataSource) {
+    static constexpr std::string_view protocols[] = {"tcp:", "np:", "lpc:"};
+    for (auto protocol : protocols) {
+        if (startsWithIgnoreCase(dataSource, protocol)) {
+            return trim(dataSource.substr(protocol.size()));
+        }
+    }
+    return std::string(dataSource);
+}
+
+// The server behind a pipe path, as "host" or "host\instance": a default instance listens on
+// "\\host\pipe\sql\query", a named one on "\\host\pipe\MSSQL$instance\sql\query". A pipe of any other name
+// does not tell its instance and is refused.
+std::string serverOfPipe(std::string_view path, std::string_view dataSource) {
+    static constexpr std::string_view defaultPipe = "\\pipe\\sql\\query";
+    static constexpr std::string_view instancePipe = "\\pipe\\MSSQL$";
+    static constexpr std::string_view pipeEnd = "\\sql\\query";
+    size_t hostEnd = path.find('\\', 2);
+    if (hostEnd != std::string_view::npos && hostEnd > 2) {
+        std::string host(path.substr(2, hostEnd - 2));
+        std::string_view pipe = path.substr(hostEnd);
+        if (equalsIgnoreCase(pipe, defaultPipe)) {
+            return host;
+        }
+        if (startsWithIgnoreCase(pipe, instancePipe)) {
+            std::string_view instance = pipe.substr(instancePipe.size());
+            size_t instanceEnd = instance.find('\\');
+            if (instanceEnd != std::string_view::npos && instanceEnd > 0 &&
+                equalsIgnoreCase(instance.substr(instanceEnd), pipeEnd)) {
+                return host + "\\" + std::string(instance.substr(0, instanceEnd));
+            }
+        }
+    }
+    failDataSource(dataSource, "names no standard pipe of a SQL Server instance");
+}
+
+// The address a data source names; fails when it names none that can be reached over TCP.
 ServerAddress parseDataSource(std::string dataSource) {
     ServerAddress a;
-    std::string s = trim(dataSource);
-    if (startsWithIgnoreCase(s, "tcp:")) {
-        s = trim(std::string_view(s).substr(4));
+    std::string s = withoutProtocol(trim(dataSource));
+    if (startsWithIgnoreCase(s, "admin:")) {
+        failDataSource(dataSource, "asks for the dedicated administrator connection, which is not available here");
+    }
+    if (startsWithIgnoreCase(s, "(localdb)")) {
+        failDataSource(dataSource, "names a LocalDB instance, which takes no connections over TCP");
+    }
+    if (startsWithIgnoreCase(s, "\\\\")) {
+        s = serverOfPipe(s, dataSource);
     }
     if (size_t comma = s.find(','); comma != std::string::npos) {
         a.port = trim(std::string_view(s).substr(comma + 1));
         s = trim(std::string_view(s).substr(0, comma));
+        // "host,port\instance", the usual "host\instance,port" the other way round.
+        if (size_t slash = a.port.find('\\'); slash != std::string::npos) {
+            a.instance = trim(std::string_view(a.port).substr(slash + 1));
+            a.port = trim(std::string_view(a.port).substr(0, slash));
+        }
+        if (!a.port.empty()) {
+            checkPort(a.port, dataSource);
+        }
     }
     if (size_t slash = s.find('\\'); slash != std::string::npos) {
-        a.instance = s.substr(slash + 1);
-        s = s.substr(0, slash);
+        a.instance = trim(std::string_view(s).substr(slash + 1));
+        s = trim(std::string_view(s).substr(0, slash));
     }
     if (s.empty() || s == "." || equalsIgnoreCase(s, "(local)") || equalsIgnoreCase(s, "(localhost)")) {
         s = "localhost";
